When the places that may be read are limited, the program can load locales from `/usr/lib/locale` and from the folder a release brings along, but from nowhere else unless it is passed as a place to read. Users who keep their locales elsewhere tell the C library so through `LOCPATH`, `MUSL_LOCPATH` or `LOCALE_ARCHIVE`. Those settings have no effect on what the kernel lets us read, so such a locale cannot be opened after confinement and its characters stay unknown. Locations named in these variables should stay readable, both for the process and for threads confined to reading. They should gain no right to write.

Once reading is limited, the kernel refuses to open any file for which the ruleset holds no rule. The present rules for reading come from three sources: the places in `rights.placesToRead`, the two entries of `kSystemPlaces`, and the folder that `localesOfProgram()` returns. Of these, `/usr/lib/locale` and the program's own folder are there so that the C library can find the characters of a locale. Both are fixed locations, and nothing among these rules asks where the user's C library has been told to look.

The C libraries do let the user choose. glibc reads `LOCPATH` and musl reads `MUSL_LOCPATH`, and each holds a list of folders separated by colons. Some distributions also build glibc so that `LOCALE_ARCHIVE` names one archive file holding many locales. With any of these set, the library tries to open a path that has no rule, gets a refusal, and reports the locale as missing. The program then probably stays in the plain C locale and treats text beyond ASCII wrongly.

This matters only if the locale is loaded after confinement. The comment on `kSystemPlaces` says that C libraries read these places to know the characters of a locale, and a rule for them would be pointless if everything had been loaded earlier. So I infer that `setlocale` or `newlocale` runs afterwards, at least in some threads. The order of calls at startup still has to be checked, but extra rules do no harm if the locale turns out to be loaded already.

An alternative would be to load the locale before the limits apply, in the way a C library's time zone data can be read ahead. I do not want that here, because confinement would then have to know which locale the program wants, and that choice belongs to other code. Leaving it to callers to put these folders into `placesToRead` is no better: every caller would need to know the variables of two C libraries, although this code already takes care of the library's other places.

The variables differ in form, so I keep them in two constants. `kVariablesWithFolders` holds `LOCPATH` and `MUSL_LOCPATH`, whose values I split at colons. `kVariableWithArchive` holds `LOCALE_ARCHIVE`, whose value is a single path and must not be split, since a colon is a legal character in a path. I read both list variables whichever library the program is linked with: a variable meant for the other library is normally unset, and detecting musl at compile time has no clean macro.

Take `LOCPATH` set to `/opt/locales::/home/me/locales`. Today neither folder gets a rule from the environment, so a locale in `/home/me/locales` cannot be opened unless a caller happened to pass that folder. With the new code, `foldersInList` finds the first colon at index 12 and takes `/opt/locales`. It then meets a colon at index 0 and passes over the empty name, and finally finds no colon and takes the remaining 16 characters. The result is two folders, and each gets a rule with `kToRead`.

The end of the list needs care. When `find` returns `npos`, I clamp it to the size of the list, so `substr` takes exactly the rest. `remove_prefix` has undefined behaviour if it is asked for more characters than there are, so the count `end + 1` is clamped as well. A trailing colon leaves an empty list and ends the loop without another name. An unset variable gives `nullptr` from `std::getenv`, which `valueOfVariable` turns into an empty view, so unset and empty values both add no place.

For `LOCALE_ARCHIVE` set to `/opt/locales/locale-archive`, the place is a file and not a folder. The first `kLandlockAddRule` call asks for `kToRead`, which includes reading folders, and the kernel rejects that right for a file. `addRule` already handles this: it narrows `rule.allowed` to `kReadFile | kWriteFile` and tries again, which leaves just `kReadFile` here. So the archive needs no separate path through the code. I only extend the comment on that step, because an archive of locales is now a concrete case of it.

The rules for these places belong beside the ones for `kSystemPlaces`, after the loop that dereferences `rights.placesToRead`. At that point reading is limited, so a rule for reading means something. Both `confineProcess` and `confineThreadToReading` take the places to read, and I expect both to pass through this code, so a confined thread gets the same locales as the process. A named folder that does not exist is no problem either, since a place that cannot be opened simply gets no rule.

The set of readable places does grow, but only by what the environment names, and each location gets `kToRead` and nothing that allows storing. A folder in `LOCPATH` becomes readable with everything below it, because a C library picks its own subfolder names for a locale and tries several spellings. Guessing those names here to narrow the rule would duplicate library internals and break with the next variant. Whoever sets the variable therefore decides how much it covers, and with none of the three variables set the rules are the same as before.

`localesOfUser` returns its places as `std::string` by value, and that is deliberate. `addRule` calls `place.c_str()`, so each name has to end in a null character, while a view into the middle of `LOCPATH` would run on past the colon. Copying also means that nothing refers to the environment after the function returns. A relative folder is passed on as it stands, so `open` resolves it against the working folder, as it would for the library's own calls.

Confinement cannot be undone, so a test has to set the variables and confine itself in a child process, and it should skip where `limitsFiles` is false. It should put a file into each of two temporary folders, list both in `LOCPATH` with an empty name between them, and limit reading to no places of its own. Both files must open for reading, while a file in a third, unlisted folder must be refused, and so must opening a listed file for writing. A second case should point `LOCALE_ARCHIVE` at a single file whose name contains a colon, which pins down both the unsplit value and the narrowed rule.

@@ -9,9 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -48,6 +53,15 @@
 /// C libraries read these to count the processors and to know the characters of a locale.
 constexpr const char* kSystemPlaces[] = {"/sys/devices/system/cpu", "/usr/lib/locale"};
 
+/// Variables of the environment in which a user lists other folders with locales. The first is read
+/// by glibc, the second by musl.
+constexpr const char* kVariablesWithFolders[] = {"LOCPATH", "MUSL_LOCPATH"};
+constexpr char kBetweenFolders = ':';
+
+/// The variable that names one file with many locales. It is read by glibc as some distributions
+/// build it.
+constexpr const char* kVariableWithArchive = "LOCALE_ARCHIVE";
+
 /// Returns everything that this version of Landlock can refuse.
 Ruleset everything(long version) {
     // The second version added moving between folders, the third cutting files short, the fifth
@@ -60,6 +74,43 @@
     return ruleset;
 }
 
+/// Returns the value of a variable of the environment; "" when it is not set.
+std::string_view valueOfVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Returns the folders of a list that has colons between them. Empty names are left out.
+std::vector<std::string> foldersInList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kBetweenFolders), list.size());
+        if (end > 0) {
+            folders.emplace_back(list.substr(0, end));
+        }
+        // The last folder has no colon behind it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+/// Returns the places in which the C library looks for locales because the user said so in the
+/// environment. They need not exist.
+std::vector<std::string> localesOfUser() {
+    std::vector<std::string> places;
+    for (const char* name : kVariablesWithFolders) {
+        for (std::string& folder : foldersInList(valueOfVariable(name))) {
+            places.push_back(std::move(folder));
+        }
+    }
+    // This is a single path, in which a colon has no meaning.
+    const std::string_view archive = valueOfVariable(kVariableWithArchive);
+    if (!archive.empty()) {
+        places.emplace_back(archive);
+    }
+    return places;
+}
+
 /// In a place that cannot be opened nothing may be done.
 void addRule(const FileDescriptor& ruleset, const std::string& place, std::uint64_t allowed) {
     const FileDescriptor item(open(place.c_str(), O_PATH | O_CLOEXEC));
@@ -68,7 +119,8 @@
     }
     RuleForPlace rule{allowed, item.number()};
     if (syscall(kLandlockAddRule, ruleset.number(), kForPlace, &rule, 0) != 0) {
-        rule.allowed &= kReadFile | kWriteFile;  // It may be a file, which takes no other rights.
+        // It may be a file, as an archive of locales is, and a file takes no other rights.
+        rule.allowed &= kReadFile | kWriteFile;
         syscall(kLandlockAddRule, ruleset.number(), kForPlace, &rule, 0);
     }
 }
@@ -98,6 +150,9 @@
         for (const std::string& place : *rights.placesToRead) {
             addRule(ruleset, place, kToRead);
         }
+        for (const std::string& place : localesOfUser()) {
+            addRule(ruleset, place, kToRead);
+        }
         for (const char* place : kSystemPlaces) {
             addRule(ruleset, place, kToRead);
         }
